The layout test checks that the preview sizes a person drags come back at the next start, but two neighbouring promises go untested. Hiding the previews and showing them again in the same session should bring the dragged sizes back. Saved sizes that are damaged (too few heights, a zero or negative height, a word instead of a number) should be ignored, so that the window still opens with its previews usable. Please cover both. The cases must not depend on sizes saved by an earlier one, and a failed size comparison should name each part that differs.

The header comment of this test promises two things about the main window: the list columns show their content whole, and the preview sizes come back at the next start. The second promise is checked by starting a second window and comparing the sizes of its splitter with those the drag left. That covers one way for the sizes to return. `PreviewSplitter` documents two more behaviours that matter to the same person, and no case here exercises them.

The first is hiding and showing. `setPreviewsShown` is documented to give the three parts their last sizes when the previews are shown again. A person reaches it with the result view command, probably far more often than they restart the program. If that path fell back to the first layout, the restart case could still pass, because it only reads sizes after a new start.

The second is a damaged setting. `savedSizes` is documented to return an empty list when the value is missing or is not three positive numbers. The settings file is plain text that a person can open and change, so a short or senseless value is realistic. A zero height taken at face value could leave a preview collapsed at start-up, which is why I want the start itself covered as well as the reader.

For the hide and show case I drag the first handle up by 80 pixels, check that the editor lost more than 60 pixels, and keep the resulting sizes. The check on the editor matters: without it, a drag that did nothing would let the case pass on the default layout. Then I run `ITM_VIEW_RESULT` twice. Between the two runs I verify that `resultViewShown` is false and that neither preview is visible, so the case cannot pass because the command had no effect. After the second run the sizes must match the dragged ones. I go through the command and not through `setPreviewsShown` directly, since the command is what the person uses and it also covers the window's own wiring.

The comparison at the next start accepts a difference of up to 2 pixels for each part. The new case needs the same tolerance, so I move the comparison into a helper, `movedParts`, instead of writing the loop twice. It returns a text for each part that is too far off, and the caller verifies that the list is empty. The bound does not change: the present condition passes when the difference is at most 2, and the helper reports a part when the difference is greater than 2.

The helper also gives a better failure message. Suppose the drag leaves 300, 200 and 200, and the restored sizes are 303, 197 and 200. The present loop stops at the first part and prints "0 : 303 / 300". With the helper the message reads "0 : 303 / 300; 1 : 197 / 200", which shows at once that the handle between the first two parts is 3 pixels off. If the restored sizes are 302, 198 and 200, both forms pass.

For the damaged values I use a data-driven case with four rows: "360,120", "360,0,240", "360,-120,240" and "360,abc,240". Each one clearly breaks the documented rule of three positive numbers. I leave out a value with four heights, because the documentation does not say plainly whether a surplus number makes the value invalid or is skipped. A test should not settle that question by accident.

An empty result from `savedSizes` proves little by itself, since a wrong value name in the test would produce it too. So each row first writes "360,120,240" and verifies that exactly those three heights are read back. Only then does it write the damaged value, to the same name, and expect an empty list. For "360,0,240", for example, the reader must go from three heights to none, and the only thing that has changed is the middle number.

After that the row starts a window and looks at the splitter. I do not compare with exact default heights, because they depend on the window's bars and on the minimum sizes of the parts. I require three parts, a positive height for the editor and the source preview, and more than 150 pixels for the result preview, so that rows are in view. The documented first layout is 10 : 3 : 5. With an illustrative 700 pixels to share, that gives the result preview about 194, which leaves a comfortable margin under an 800-pixel window.

These cases write to the same settings, so their order would start to matter. A damaged value or a dragged layout left by one case would become the starting point of the next. I add an `init` slot, which Qt Test runs before each test function and each data row. It removes the saved value and checks that none is left. The result of `remove` is deliberately not verified, because it is false when there was nothing to remove, as on the first run. The check on `savedSizes` covers what matters.

The settings are opened through `SettingsKey`, not through the `REG_*` functions. Those work on one process-wide open key, and the main window may well use it while it starts, whereas `SettingsKey` is meant for code that must not disturb that key. Each of its calls reads the file afresh, so the test and the window see each other's values without any extra step. The test environment already creates the key in a folder of its own, so opening it should succeed, and both users of the helper verify that it does.

The restart case keeps its meaning: it still requires three saved sizes, starts again and compares with the same tolerance. The header comment grows to name the two new promises. Nothing in the program has to change, since the expectations come from the documented behaviour of the splitter and the settings store.

@@ -1,6 +1,6 @@
 // The main window at the default size, as a person finds it with the bundled example open: every
 // column of its lists shows its content whole, and the sizes the person gives the previews come
-// back at the next start.
+// back when the previews are shown again and at the next start; damaged saved sizes are ignored.
 #include <QDir>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -26,6 +26,8 @@
 namespace {
 
 const QSize kDefaultSize(1280, 800);
+// The settings value that keeps the preview sizes (app/previewsplitter.h).
+const char* const kSizesValue = "PreviewSplitterSizes";
 
 // The columns of `view` narrower than what they show, named for the failure message.
 QStringList cutColumns(QAbstractItemView* view, const QString& name) {
@@ -59,6 +61,21 @@
     QCoreApplication::sendEvent(handle, &release);
 }
 
+// The parts of the splitter whose size in `sizes` is more than 2 pixels away from the one in
+// `wanted`, named for the failure message.
+QStringList movedParts(const QList<int>& sizes, const QList<int>& wanted) {
+    QStringList moved;
+    for (int i = 0; i < 3; ++i)
+        if (qAbs(sizes[i] - wanted[i]) > 2)
+            moved << QString("%1 : %2 / %3").arg(i).arg(sizes[i]).arg(wanted[i]);
+    return moved;
+}
+
+// The program's settings, opened beside the process-wide key.
+std::unique_ptr<SettingsKey> openSettings() {
+    return SettingsKey::open(kSettingsKeyPath, REG_KEY_ALL_ACCESS);
+}
+
 }  // namespace
 
 class MainLayoutTest : public QObject {
@@ -86,6 +103,14 @@
         // The example names its data file from the source tree.
         QVERIFY(QDir::setCurrent(MORVEX_SOURCE_DIR_PATH));
         example_ = QString(MORVEX_SOURCE_DIR_PATH) + "/examples/clients.fyk";
+    }
+
+    // Each case starts without saved preview sizes, whatever the one before it left.
+    void init() {
+        const auto settings = openSettings();
+        QVERIFY(settings);
+        settings->remove(kSizesValue);  // false when there are none
+        QVERIFY(PreviewSplitter::savedSizes().empty());
     }
 
     void everyColumnOfTheMainListsShowsItsContentWhole() {
@@ -116,6 +141,56 @@
         const int last = list->columnCount() - 1;
         QCOMPARE(list->columnViewportPosition(last) + list->columnWidth(last),
                  list->viewport()->width());
+    }
+
+    void thePreviewSizesComeBackWhenThePreviewsAreShownAgain() {
+        QtUiPort port;
+        apptest::Person person(port);
+        auto window = start();
+        QVERIFY(window);
+        QSplitter* splitter = window->previewSplitter();
+        const QList<int> before = splitter->sizes();
+        QCOMPARE(before.size(), 3);
+        dragHandle(splitter, 1, -80);
+        const QList<int> dragged = splitter->sizes();
+        QVERIFY(dragged[0] < before[0] - 60);
+        window->runCommand(ITM_VIEW_RESULT);
+        QApplication::processEvents();
+        QVERIFY(!window->resultViewShown());
+        QVERIFY(!window->sourcePreview()->isVisible());
+        QVERIFY(!window->resultPreview()->isVisible());
+        window->runCommand(ITM_VIEW_RESULT);
+        QApplication::processEvents();
+        QVERIFY(window->resultViewShown());
+        const QStringList moved = movedParts(splitter->sizes(), dragged);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
+    }
+
+    void damagedSavedSizesAreIgnored_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("two heights") << QString("360,120");
+        QTest::newRow("a zero height") << QString("360,0,240");
+        QTest::newRow("a negative height") << QString("360,-120,240");
+        QTest::newRow("a word") << QString("360,abc,240");
+    }
+
+    void damagedSavedSizesAreIgnored() {
+        QFETCH(QString, value);
+        const auto settings = openSettings();
+        QVERIFY(settings);
+        // Whole sizes are read from this value: the empty list below comes from the damage.
+        QVERIFY(settings->set(kSizesValue, "360,120,240"));
+        QVERIFY(PreviewSplitter::savedSizes() == std::vector<int>({360, 120, 240}));
+        QVERIFY(settings->set(kSizesValue, value.toStdString()));
+        QVERIFY(PreviewSplitter::savedSizes().empty());
+        QtUiPort port;
+        apptest::Person person(port);
+        auto window = start();
+        QVERIFY(window);
+        const QList<int> sizes = window->previewSplitter()->sizes();
+        QCOMPARE(sizes.size(), 3);
+        QVERIFY(sizes[0] > 0 && sizes[1] > 0);
+        QVERIFY2(sizes[2] > 150, qPrintable(QString::number(sizes[2])));  // rows in view
     }
 
     void thePreviewSizesTheDragLeftComeBackAtTheNextStart() {
@@ -138,10 +213,8 @@
         QVERIFY(PreviewSplitter::savedSizes().size() == 3);
         auto again = start();
         QVERIFY(again);
-        const QList<int> restored = again->previewSplitter()->sizes();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(qAbs(restored[i] - dragged[i]) <= 2,
-                     qPrintable(QString("%1 : %2 / %3").arg(i).arg(restored[i]).arg(dragged[i])));
+        const QStringList moved = movedParts(again->previewSplitter()->sizes(), dragged);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
     }
 };
 
